On a desktop where no portal answers, the file and folder dialogs depend on zenity alone. If zenity is not installed, the user only gets the "no file chooser available" error, even when kdialog is there and could show the same dialog. That blocks attaching documents or choosing a folder on such systems. Please let kdialog show the dialog when zenity is not installed, for single files, several files and folders, with cancelling treated as it is now. Where zenity is installed it should still be used, and with neither program the error should read as it does today.

When the portal gives no outcome, `choose()` ends in `ask_zenity(req)`, and that is the last resort. The function builds a fixed argument list beginning with "zenity", hands it to `g_spawn_sync` with `G_SPAWN_SEARCH_PATH`, and turns a false result into "no file chooser available: " followed by GLib's reason. On a machine that has kdialog but not zenity, this message is wrong in substance, because a chooser is available and simply is not tried.

The need is real because these two pickers are how the rest of the program asks for paths. The vault storage commands call `pick_files` with the title "Choose documents to attach" and `multiple` set to true, so without a portal and without zenity a user cannot attach anything through the dialog. kdialog covers the same ground: it opens one file, several files or an existing directory, prints the result on standard output and exits with status 1 on cancel.

Little of `ask_zenity` is really about zenity. The options are, and so is the name in the text "the zenity file chooser failed". The spawn, the cleaned environment from `launched_program_env()`, the exit status handling and the splitting of the output apply to either program. A copy called `ask_kdialog` would duplicate all of that, and the two copies could drift apart. I prefer to keep one function that runs a program, and to describe each program by its name and a function that builds its arguments.

That gives a small table, `kDialogPrograms`, with zenity first and kdialog second. The order is the preference. I considered preferring kdialog when the session looks like a KDE one, but that would change which dialog appears for people who have both programs installed today. Nothing in the request calls for that, so zenity stays in front.

The next question is how to decide that zenity is missing. One way is to spawn it and move on to kdialog when `g_spawn_sync` returns false. I do not like that, because a false result does not strictly mean that the program never started: GLib can also fail while it reads the output or waits for the child. In that case the user might already have seen one dialog and would then get a second. The comment in `choose()` already treats a second dialog as something to avoid after the portal, and the same reasoning holds here.

So I look the programs up first with `g_find_program_in_path` and spawn exactly one of them. GLib is already in use here, so this needs no new include. The lookup reads the program's own `PATH`, and `G_SPAWN_SEARCH_PATH` without the variant that takes `PATH` from the child's environment also searches the parent's `PATH`. The lookup and the spawn therefore agree on what is installed.

If neither program is found, `installed_program()` returns the first table entry, zenity. The spawn then fails just as it does now, and the caller gets the same "no file chooser available: " prefix with GLib's reason for zenity. That keeps the error text stable without composing a second message. A zenity that is present but cannot be run, for example a script whose interpreter is missing, is still found by the lookup and still reported as an error. I accept that, since the case to solve is a program that is not installed.

The kdialog arguments need some care. It has one option per kind of dialog, so a folder request becomes `--getexistingdirectory` and a file request becomes `--getopenfilename`. For several files it takes `--multiple`, but by default it prints the paths on one line separated by spaces, which cannot be split safely when a path contains a space. `--separate-output` puts each path on its own line, which matches the newline that zenity is told to use through `--separator`. One parser can then serve both programs.

I pass the title as `--title=` joined with the text, as the zenity list does. There is no shell in between, so it needs no quoting, and a title that begins with a dash cannot be mistaken for an option. The parent window handle is not forwarded to zenity today, and I leave kdialog the same way, so both fallback programs behave alike in that respect.

The parsing moves into `paths_from_output` with its logic unchanged: it drops one trailing newline, returns an empty list for empty output, takes a single choice whole, and otherwise splits at newlines and skips empty pieces. The failure text is now built from the program's name. For zenity it is still "the zenity file chooser failed", and for kdialog it is "the kdialog file chooser failed".

Take the attach request on a machine with only kdialog, where the user picks /a and /b. Under the present code the spawn of zenity fails and the caller gets the "no file chooser available" error. Under the new code the lookup skips zenity and finds kdialog, and the arguments are kdialog, `--title=Choose documents to attach`, `--multiple`, `--separate-output` and `--getopenfilename`. The output "/a\n/b\n" loses its last newline, the first separator is at index 2, and the result is the two paths /a and /b.

Now take a folder request on the same machine that the user cancels. Today it ends in the same error, because the dialog never opens. With the new code kdialog runs with `--getexistingdirectory`, exits with status 1, and the function returns an empty vector, which is what a cancelled zenity dialog already gives. If zenity is installed as well, both examples run zenity with exactly the arguments it receives now.

Several comments name zenity as the only fallback, and they would become false: the one at the top of the file, the one on `PortalOutcome`, the one above `ask_portal`, and the one beside the spawn. I reword them along with the code. The public header also describes the fallback as the zenity program; that remains true for the preferred case but is incomplete, and it can be reworded separately because no declaration changes.

A test should put a fake kdialog script in a directory that is the whole of `PATH`, with no portal on the bus, and check the recorded arguments and returned paths for one file, several files and a folder. It should also check that exit status 1 gives an empty result, and that another non-zero status gives an error naming kdialog. Two further cases matter: with both scripts present only zenity runs, and with neither the error still begins with "no file chooser available". The existing zenity tests should probably pass as they are, since its arguments and messages do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's file or folder dialog and waits for the user's choice. Both public pickers
- * go through one function, which asks the desktop portal over D-Bus and starts zenity only when
- * the portal gave no usable reply to the call. The portal exchange has two steps, a method call
+ * go through one function, which asks the desktop portal over D-Bus and starts a dialog program
+ * (zenity, or kdialog where zenity is not installed) only when the portal gave no usable reply to
+ * the call. The portal exchange has two steps, a method call
  * that returns a request handle and a later signal with the answer, and both are awaited in a
  * private main context. Callbacks and the waiting function share one reference-counted state. The
  * window handle used as the dialog's parent is kept for the whole process, without a lock.
@@ -56,7 +57,7 @@
 }
 
 // Outcome of asking the portal: std::nullopt when no portal answered (the caller falls back
-// to zenity); otherwise the chosen paths (empty when cancelled) or the portal's failure.
+// to a dialog program); otherwise the chosen paths (empty when cancelled) or the portal's failure.
 using PortalOutcome = std::optional<std::expected<std::vector<fs::path>, std::string>>;
 
 // What the callbacks of one portal request share with the waiting caller. Callbacks hold a
@@ -167,7 +168,7 @@
 }
 
 // Blocks until the user answers or the portal goes away. Each early exit before the request is
-// accepted leaves `outcome` empty, which sends the caller to zenity.
+// accepted leaves `outcome` empty, which sends the caller to a dialog program.
 PortalOutcome ask_portal(const Request& req) {
   // A private context: waiting for the dialog must not dispatch anything queued on the
   // application's main context (page requests wait until the dialog closes).
@@ -275,47 +276,66 @@
   return outcome;
 }
 
-// The zenity program's file selection; its exit status 1 means cancelled.
-std::expected<std::vector<fs::path>, std::string> ask_zenity(const Request& req) {
+// The arguments for zenity's file selection, with the program's name first.
+std::vector<std::string> zenity_args(const Request& req) {
   // The arguments reach the program without a shell, so the title needs no quoting.
   std::vector<std::string> args{"zenity", "--file-selection", "--title=" + req.title};
   if (req.directory) args.emplace_back("--directory");
   if (req.multiple) {
     args.emplace_back("--multiple");
-    // Must match the character the output is split at below.
+    // Must match the character paths_from_output() splits at.
     args.emplace_back("--separator=\n");
   }
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `args`, which must not change until the program has
-  // run. The list has to end with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  auto env = core::launched_program_env();
-  auto envp = core::env_pointers(env);
-
-  gchar* out = nullptr;
-  gint status = 0;
-  GError* error = nullptr;
-  // Blocks this thread until zenity exits, without running a main loop. A false result, for
-  // instance when the program is not installed, is reported with GLib's reason.
-  if (!g_spawn_sync(nullptr, argv.data(), envp.data(),
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                    &out, nullptr, &status, &error))
-    return std::unexpected("no file chooser available: " + take_error(error));
-  std::string output = out ? out : "";
-  g_free(out);
-  if (!WIFEXITED(status)) return std::unexpected(std::string("the zenity file chooser failed"));
-  if (WEXITSTATUS(status) == 1) return std::vector<fs::path>{};
-  if (WEXITSTATUS(status) != 0) return std::unexpected(std::string("the zenity file chooser failed"));
-
-  // Removes the line end zenity prints after its output, which would otherwise become part of the
-  // last path.
+  return args;
+}
+
+// The same for kdialog, which has one option for each kind of dialog.
+std::vector<std::string> kdialog_args(const Request& req) {
+  std::vector<std::string> args{"kdialog", "--title=" + req.title};
+  if (req.multiple) {
+    args.emplace_back("--multiple");
+    // Prints each path on a line of its own. Without it they share one line, separated by spaces,
+    // and a path with a space in it could not be told from two paths.
+    args.emplace_back("--separate-output");
+  }
+  args.emplace_back(req.directory ? "--getexistingdirectory" : "--getopenfilename");
+  return args;
+}
+
+// A program that can show the dialog when no portal does. Each one prints the chosen paths to its
+// standard output, and its exit status 1 means cancelled.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*args)(const Request&);
+};
+
+// In order of preference.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenity_args},
+    {"kdialog", kdialog_args},
+};
+
+// The first program found on PATH. Looking before starting anything means that only one program is
+// ever run, so the user cannot get a second dialog. When none is installed this gives the first
+// one, and the failure to start it becomes the error the caller reports.
+const DialogProgram& installed_program() {
+  for (const DialogProgram& program : kDialogPrograms) {
+    g_autofree gchar* found = g_find_program_in_path(program.name);
+    if (found) return program;
+  }
+  return kDialogPrograms[0];
+}
+
+// Reads the paths a dialog program printed: the whole output for a single choice, otherwise one
+// path from each line.
+std::vector<fs::path> paths_from_output(std::string output, bool multiple) {
+  // Removes the line end the program prints after its output, which would otherwise become part of
+  // the last path.
   if (!output.empty() && output.back() == '\n') output.pop_back();
   std::vector<fs::path> paths;
   if (output.empty()) return paths;
   // A single choice is taken whole, without splitting.
-  if (!req.multiple) {
+  if (!multiple) {
     paths.emplace_back(output);
     return paths;
   }
@@ -330,6 +350,37 @@
     start = end + 1;
   }
   return paths;
+}
+
+// Shows the dialog with the installed dialog program and waits for the program to exit.
+std::expected<std::vector<fs::path>, std::string> ask_dialog_program(const Request& req) {
+  const DialogProgram& program = installed_program();
+  std::vector<std::string> args = program.args(req);
+  std::vector<char*> argv;
+  // These pointers lead into the strings of `args`, which must not change until the program has
+  // run. The list has to end with a null pointer.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  auto env = core::launched_program_env();
+  auto envp = core::env_pointers(env);
+
+  gchar* out = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
+  // Blocks this thread until the program exits, without running a main loop. A false result, for
+  // instance when no dialog program is installed, is reported with GLib's reason.
+  if (!g_spawn_sync(nullptr, argv.data(), envp.data(),
+                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
+                    &out, nullptr, &status, &error))
+    return std::unexpected("no file chooser available: " + take_error(error));
+  std::string output = out ? out : "";
+  g_free(out);
+  const std::string failure = std::string("the ") + program.name + " file chooser failed";
+  if (!WIFEXITED(status)) return std::unexpected(failure);
+  if (WEXITSTATUS(status) == 1) return std::vector<fs::path>{};
+  if (WEXITSTATUS(status) != 0) return std::unexpected(failure);
+  return paths_from_output(std::move(output), req.multiple);
 }
 
 // A folder dialog ignores `options.multiple`. The process-wide parent window stands in when the
@@ -343,7 +394,7 @@
   // A cancelled dialog or a portal failure after the request was accepted is final here, so the
   // user does not get a second dialog.
   if (auto answered = ask_portal(req)) return std::move(*answered);
-  return ask_zenity(req);
+  return ask_dialog_program(req);
 }
 
 }  // namespace
